bench_query always covers the complete table of `pedido` indexings. Someone weighing one or two of them still waits for a copy of the data and timed rounds for the others. Please add an `--indexes=NAME,...` option that limits a run to the named variants, using their database names, such as `ix_dtfatura`. The run without an index must stay in regardless, because the ratios are relative to it. A name that does not exist should stop the program with a message giving the valid ones. The closing comparison without `obsinterna` should appear only when its own variant is included. Without the option, the report stays as it is.

The set of indexings is a constant array, `variants`, and `main` reads options for the row counts, the rounds and the batch length but none for that set. With the default of 100000 invoiced orders, each variant means another database with a copy of that history and its own batch of about 0.05 seconds in each of 31 rounds. If I only want to know how `ix_dtfatura` compares with no index, I pay for every other row of the table as well.

Passing something like `--indexes=ix_dtfatura` today does nothing at all. The `BenchApp` helpers look up one option name at a time and ignore arguments that nobody asks for, so the program runs the full set without a word. The new option therefore has to do two things: narrow the set, and refuse a name it does not know. Otherwise a typing slip would produce a report that quietly lacks the variant the user wanted.

I want the selection to happen once, at the top of `main`, and to produce a plain `std::vector<Variant>`. The table becomes `knownVariants`, and the vector in `main` takes over the name `variants`. The rest of `main` probably only iterates over that name, indexes it and takes its `std::size`, and a vector supports all three just as the array does. It still has to be checked that nothing there relies on it being an array. The alternative is a test for "is this one selected" inside each loop, which would leave gaps in the numbering that connections, times and variants share.

The baseline needs care. The ratios are to no index, so a run without `ix_none` would have nothing to divide by. I could make the user name it, or report an error when it is missing, but both only add a way to get it wrong. Instead `chosenVariants` keeps any variant whose `index` is null, whether it is named or not. Because the vector follows the order of the table and not the order of the list, `ix_none` also stays at position 0, where code that treats the first variant as the baseline expects it.

The closing comparison is the part that would really break. It takes `connections[2]`, which is right only because `ix_dtfatura_tipoos_tipopedido` happens to be the third row of the table. With a shorter selection, position 2 may be another index, and then the heading "With the index on (dtfatura, tipoos, tipopedido)" would be false. It may also not exist, and then the access is out of bounds. So I look the connection up by the variant's database name.

When that variant is not in the selection, the comparison has to be left out. Running it on whichever index was chosen would need a different heading and would answer a different question. Adding the variant silently, as I do with the baseline, would cost another copy of the data that the user asked to avoid. The baseline is needed to read every ratio, whereas this section is a side note about the temporary table, so leaving it out is the fair choice. The comment at the top says so.

Take `--indexes=ix_dtfatura_tipoos_tipopedido`. Today the option is ignored, all variants are loaded and the comparison uses `connections[2]`. With the change, the vector holds `ix_none` and `ix_dtfatura_tipoos_tipopedido`, so there should be two connections, and the lookup finds the right one at position 1. The old constant 2 would point one past the end of that list.

Now take `--indexes=ix_dtfatur`, with the last letter missing. Today this also gives the full run. With the change, the program prints "bench_query: no such variant: ix_dtfatur; known:" followed by the database names from `knownVariants`, and exits with status 2. That is the status `BenchApp::requireServer` uses when the program cannot start properly. The selection comes before the loading timer is even started, so the mistake shows at once and not after the history has been loaded.

To find unknown names, I split the list and call `removeAll` for each known variant; whatever remains in the list matched nothing. This also deals with a name given twice, since `removeAll` takes out both and the variant is still added once. The one trap is that the list becomes empty as names are matched, so whether the user gave any names must be recorded before the loop. Otherwise, once the last name had been found, all the later variants would slip in.

An empty value, as in `--indexes=`, and a value of only commas both give an empty list, because empty parts are skipped. I treat these like a missing option, and the full table is used. Names are compared exactly, including case and spaces, so `ix_dtfatura, ix_none` with a space after the comma is refused. The message then shows what was not recognised, which seems enough for a benchmark's command line.

Without the option, the vector has the same variants in the same order as the table, and the lookup by name gives the connection that `connections[2]` gives now. The two statements, the rounds, the batch length and the `printf` format of the closing comparison do not change either. Only its indentation does, since it moves inside a condition. `std::exit` needs `<cstdlib>`, which I include directly even though `BenchApp.h` already brings it in.

A check of this should pin down four cases. No option gives the whole table and the closing comparison. Naming only `ix_dtfatura` gives that variant plus `ix_none`, with no closing comparison. Naming only `ix_dtfatura_tipoos_tipopedido` gives the closing comparison on that variant's connection. A misspelled name next to a valid one ends with status 2, and the message reports only the misspelled one as unknown. Small values for `--invoiced` and `--rounds` should keep such runs short, as the selection does not depend on either.

@@ -6,10 +6,13 @@
 // order, so that the variants are timed side by side. Reports each variant's median, its
 // ratio to no index (the median of the rounds' ratios), what the server did for one run
 // (rows read, by its Handler_read_* counters, and temporary tables, in memory and on
-// disk) and its plan.
+// disk) and its plan. --indexes=NAME,... copies and times only the variants it names, by
+// their database names below, and always ix_none, which the ratios are to; the last
+// comparison, without the TEXT column, runs only if ix_dtfatura_tipoos_tipopedido is there.
 //
 //   DB_SERVER_EXTRA_ARGS=--innodb-buffer-pool-size=512M bench/with-server.sh build/bench/bench_query
 //       [--invoiced=100000] [--open=120] [--never-invoiced=0] [--rounds=31]
+//       [--indexes=ix_dtfatura,ix_dtfatura_tipoos_tipopedido]
 
 #include "BareClient.h"
 #include "BenchApp.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mysql.h>
 #include <vector>
@@ -32,7 +36,7 @@
     const char* index; // the ALTER TABLE's index definition, or null for none
 };
 
-const Variant variants[] = {
+const Variant knownVariants[] = {
     {"ix_none", nullptr},
     {"ix_dtfatura", "KEY ix_pedido_aberto (dtfatura)"},
     {"ix_dtfatura_tipoos_tipopedido", "KEY ix_pedido_aberto (dtfatura, tipoos, tipopedido)"},
@@ -40,6 +44,31 @@
     {"ix_dtfatura_tipoos_tipopedido_status", "KEY ix_pedido_aberto (dtfatura, tipoos, tipopedido, status)"},
     {"ix_dtfatura_tipoos_tipopedido_sequencia", "KEY ix_pedido_aberto (dtfatura, tipoos, tipopedido, sequencia)"},
 };
+
+// The variants that a comma-separated list names, in the order of the table above; all of
+// them for an empty list. The one without an index is always there: the ratios are to it.
+// Exits with a message when a name is not in the table.
+std::vector<Variant> chosenVariants(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    std::vector<Variant> chosen;
+    for (const Variant& variant : knownVariants) {
+        const QString name = QLatin1String(variant.database);
+        const bool named = names.removeAll(name) > 0;
+        if (all || named || !variant.index)
+            chosen.push_back(variant);
+    }
+    // What is left matched no variant.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "bench_query: no such variant: %s; known:", qPrintable(names.join(QLatin1Char(','))));
+        for (const Variant& variant : knownVariants)
+            std::fprintf(stderr, " %s", variant.database);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return chosen;
+}
 
 std::map<QString, qlonglong> statusCounters(MYSQL* mysql)
 {
@@ -137,6 +166,7 @@
     const int neverInvoiced = BenchApp::intOption(argc, argv, "never-invoiced", 0);
     const int rounds = BenchApp::intOption(argc, argv, "rounds", 31);
     const double batchSeconds = BenchApp::doubleOption(argc, argv, "batch-seconds", 0.05);
+    const std::vector<Variant> variants = chosenVariants(BenchApp::option(argc, argv, "indexes", QString()));
 
     QElapsedTimer loading;
     loading.start();
@@ -195,17 +225,24 @@
     // What is left with the index: the temporary table that GROUP BY and ORDER BY need, on
     // disk because a TEXT column (obsinterna) is in the select list. Not something the board
     // can change (its statement is fixed); shown to say where the rest of the time goes.
-    QByteArray withoutText = statement;
-    withoutText.replace(",pedido.obsinterna", "");
-    MYSQL* indexed = connections[2];
-    const auto diagnostic = sideBySide({indexed, indexed}, {statement, withoutText}, rounds, batchSeconds);
-    const auto r = ratios(diagnostic[1], diagnostic[0]);
-    std::printf("\nWith the index on (dtfatura, tipoos, tipopedido), side by side:\n"
-                "  the board's statement                     %9.1f us   %s\n"
-                "  the same without pedido.obsinterna (TEXT) %9.1f us   %s   ratio %.3f [%.3f, %.3f]\n",
-                SideBySide::median(diagnostic[0]), qPrintable(serverWork(indexed, statement)),
-                SideBySide::median(diagnostic[1]), qPrintable(serverWork(indexed, withoutText)), SideBySide::median(r),
-                SideBySide::quantile(r, 0.25), SideBySide::quantile(r, 0.75));
+    // Left out when that index is not among the chosen variants.
+    MYSQL* indexed = nullptr;
+    for (std::size_t v = 0; v < count; ++v) {
+        if (qstrcmp(variants[v].database, "ix_dtfatura_tipoos_tipopedido") == 0)
+            indexed = connections[v];
+    }
+    if (indexed) {
+        QByteArray withoutText = statement;
+        withoutText.replace(",pedido.obsinterna", "");
+        const auto diagnostic = sideBySide({indexed, indexed}, {statement, withoutText}, rounds, batchSeconds);
+        const auto r = ratios(diagnostic[1], diagnostic[0]);
+        std::printf("\nWith the index on (dtfatura, tipoos, tipopedido), side by side:\n"
+                    "  the board's statement                     %9.1f us   %s\n"
+                    "  the same without pedido.obsinterna (TEXT) %9.1f us   %s   ratio %.3f [%.3f, %.3f]\n",
+                    SideBySide::median(diagnostic[0]), qPrintable(serverWork(indexed, statement)),
+                    SideBySide::median(diagnostic[1]), qPrintable(serverWork(indexed, withoutText)),
+                    SideBySide::median(r), SideBySide::quantile(r, 0.25), SideBySide::quantile(r, 0.75));
+    }
 
     std::printf("\nPlans\n");
     for (std::size_t v = 0; v < count; ++v) {
